Several texture cache tests claim more than they check. The device test still passes when the load after the device is destroyed gives an empty handle. The disk reload test cannot tell a file that is read again from an old picture, because the colour does not change. The failed-load cases do not show that a good picture under the same name loads afterwards. The search folder test leaves the process in its temp folder if a load throws, which can upset later tests. Please make these tests hold to what they say, without loosening any present check.

The clearest fault is at the end of the device test. After DeviceDestroyed it loads sand.tga again and expects after.GetTexture() to differ from before.GetTexture(). The handle before still holds a live texture, so its pointer is not null. If the second load fails, after.GetTexture() is null, null differs from a live pointer, and the expectation passes. The comment above promises that the next load makes a new texture, and the present check cannot tell that apart from no texture at all.

With the new lines the same failing load stops at ASSERT_NE(after.GetTexture(), nullptr). When the load works, the test goes on to compare the texel with 0xFF808080, the colour that before is already checked against. It also loads sand.tga once more and expects the texture of after. That last step matters because before is still alive at this point: the name has to lead to the new texture and not to the old one.

The same test has a smaller gap before the device is destroyed. After DeviceLost and DeviceReset it asks whether Find("sand.tga") is valid, which says that some live resource is stored under the name. The comment speaks of keeping the entry, so I also load the name there and compare the result with before.GetTexture(). A cache that swapped the entry for a different live texture would satisfy the present check but not this one.

The disk reload has a similar weakness of evidence. The handle again is expected to hold 0xFF102030, and the file still contains that colour from before. If something between the loader and the disk kept the old picture, the result would be 0xFF102030 as well. The preceding check that no live objects remain on the device rules out a surviving texture, but not a kept copy of the pixels.

I therefore write a.tga again with 0xFF405060 just before the reload and expect that value. A load that really reads the file gives 0xFF405060, while stale data gives 0xFF102030 and fails. I put the write after the handles are released and not earlier, since a living texture is meant to be shared whatever happens to the file. The check that follows, that the name is valid in the cache again, stays as it is.

For missing.tga and broken.tga the present lines check for an empty handle, a strong count of 1 and no valid entry under the full name. IsValid on a weak handle is false both when nothing is stored and when an entry watches a null object, so it cannot by itself prove that a failure leaves no trace. What a user of the loader cares about is whether the name works once a good file is there. So I write a 0xFF708090 picture under the failed name while none is still alive, and expect the next load to show that colour.

I considered checking the strong count of the handle that Find returns, because a stored empty handle would show 1 there. That would tie the test to how the handles keep their counts, whereas a second load tests the promise itself: the cached texture while it lives, otherwise the file. The same reasoning applies to the pack loop. There I build a small pack that holds a good picture under the failed name and load it through its own loader, expecting 0xFF778899. This also shows that a failure in one pack does not block another, which matters because the loaders share one cache by bare name.

The search folder test has a different kind of problem. It saves the current path, changes to the here folder, runs two loads and then sets the path back by hand. Its comment says that this lets later tests run in the folder they started in. That holds only if both loads return normally. If one throws, current_path(previous) is skipped. GoogleTest normally catches the exception and goes on, so the following tests run from a folder inside the temp folder, which is probably deleted by then.

A try block around the loads would cover this, but it would need a second restoring call and would break again as soon as someone adds a fatal assertion in between. A small scope guard is simpler: its constructor remembers the path and changes folder, and its destructor goes back however the scope ends. The destructor must not throw, so I use the std::error_code overload of current_path. Today a failed return to the old folder throws and so shows up in the test, and I do not want to lose that. The destructor therefore reports the error through a non-fatal expectation, which is safe there because it neither returns early nor throws on an ordinary GoogleTest set-up.

The guard keeps the here folder current for the rest of the test, including the expectations. The existing checks compare texels and look up names in the cache, so the working folder does not affect them. It also makes further loads possible. At present the red b.tga from models wins over the blue one in here, but no load shows that the blue copy could have been loaded, so the contest might have had one entrant.

I clear TextureSearchFolder and load b.tga while the red texture lives, expecting the same texture, because the folder is no part of the key. After b.Release() the name has to fall through to the working folder, so the texel should be 0xFF0000FF instead of 0xFFFF0000. For this b can no longer be const. I also check that c.tga is cached under its bare name, since so far that is confirmed only for b.tga.

All the new expectations rest on the documented behaviour of the loaders and the cache, so the tests should pass with the program as it stands; that still has to be confirmed by a run. One point to check is that WriteFile replaces an existing file completely. The new a.tga has the size of the old one, and the picture written over the broken file is longer than its text, so leftover bytes should not matter in either case.

@@ -8,10 +8,33 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+#include <system_error>
 
 using namespace texturetest;
 
 namespace {
+
+// Makes another folder the working folder until the scope ends, however it ends, so later tests
+// run in the folder they started in.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // TextureCache is one shared instance, so each test starts and ends with it emptied; the global
 // TextureSearchFolder is cleared at both ends too.
@@ -68,8 +91,10 @@
     // let go.
     EXPECT_TRUE(platform::d3d9::LiveObjects(m_device).empty());
     EXPECT_FALSE(TextureCache::Instance().Find(name).IsValid());
+    // The file has another colour by now, so the texel shows that it was read again.
+    Write("a.tga", 0xFF405060);
     TextureHandle again = m_disk.Load(name.c_str(), m_device);
-    EXPECT_EQ(Colour(again), 0xFF102030u);
+    EXPECT_EQ(Colour(again), 0xFF405060u);
     EXPECT_TRUE(TextureCache::Instance().Find(name).IsValid());
 
     // A missing or broken file gives an empty handle and caches nothing.
@@ -81,6 +106,10 @@
         EXPECT_EQ(none.GetTexture(), nullptr) << bad;
         EXPECT_EQ(none.Counts().strong, 1) << bad;
         EXPECT_FALSE(TextureCache::Instance().Find(m_folder + bad).IsValid()) << bad;
+        // The failure is not remembered: a good picture put there later loads, even while the
+        // empty handle lives.
+        Write(bad, 0xFF708090);
+        EXPECT_EQ(Colour(m_disk.Load((m_folder + bad).c_str(), m_device)), 0xFF708090u) << bad;
     }
 }
 
@@ -89,23 +118,27 @@
     Write("here/b.tga", 0xFF0000FF);
     Write("here/c.tga", 0xFF00FF00);
     Write("models/b.tga", 0xFFFF0000);
-    // The working folder is restored right after the loads and before any expectation, so later
-    // tests run in the folder they started in.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.file("here"));
+    const WorkingFolder inHere(m_dir.file("here"));
     // b.tga exists both in here/, the working folder, and in models/, the search folder; the
     // search folder's red copy must win, while c.tga is found only in the working folder.
     TextureSearchFolder = m_folder + "models\\";
 
-    const TextureHandle b = m_disk.Load("b.tga", m_device);
+    TextureHandle b = m_disk.Load("b.tga", m_device);
     const TextureHandle c = m_disk.Load("c.tga", m_device); // not in the search folder
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(Colour(b), 0xFFFF0000u);
     EXPECT_EQ(Colour(c), 0xFF00FF00u);
     EXPECT_TRUE(TextureCache::Instance().Find("b.tga").IsValid());
     EXPECT_FALSE(TextureCache::Instance().Find(TextureSearchFolder + "b.tga").IsValid());
     EXPECT_FALSE(TextureCache::Instance().Find("B.tga").IsValid()); // names are compared exactly
+    EXPECT_TRUE(TextureCache::Instance().Find("c.tga").IsValid());
+
+    // The search folder is no part of the key: without it the bare name still gives the red
+    // texture while that lives, and the working folder's blue copy once it is gone.
+    TextureSearchFolder.clear();
+    EXPECT_EQ(m_disk.Load("b.tga", m_device).GetTexture(), b.GetTexture());
+    b.Release();
+    EXPECT_EQ(Colour(m_disk.Load("b.tga", m_device)), 0xFF0000FFu);
 }
 
 TEST_F(TextureCacheTest, PackLoadersShareTheCacheByBareName)
@@ -129,6 +162,10 @@
         const TextureHandle none = fromFirst.Load(bad, m_device);
         EXPECT_EQ(none.GetTexture(), nullptr) << bad;
         EXPECT_FALSE(TextureCache::Instance().Find(bad).IsValid()) << bad;
+        // The failure does not block the name: another pack with a good picture under it loads
+        // that picture, even while the empty handle lives.
+        MemoryPack good({{bad, SolidTga(2, 2, 0xFF778899)}});
+        EXPECT_EQ(Colour(PackTextureLoader(good.get()).Load(bad, m_device)), 0xFF778899u) << bad;
     }
     // A loader with no pack gives an empty handle.
     EXPECT_EQ(PackTextureLoader(nullptr).Load("fin.tga", m_device).GetTexture(), nullptr);
@@ -146,12 +183,18 @@
     EXPECT_EQ(TextureCache::Instance().DeviceLost(), S_OK);
     EXPECT_EQ(TextureCache::Instance().DeviceReset(m_device, nullptr), S_OK);
     EXPECT_TRUE(TextureCache::Instance().Find("sand.tga").IsValid());
+    EXPECT_EQ(loader.Load("sand.tga", m_device).GetTexture(), before.GetTexture());
 
     EXPECT_EQ(TextureCache::Instance().DeviceDestroyed(), S_OK);
     EXPECT_FALSE(TextureCache::Instance().Find("sand.tga").IsValid());
     EXPECT_EQ(Colour(before), 0xFF808080u); // still a valid texture
     const TextureHandle after = loader.Load("sand.tga", m_device);
+    // An empty handle would differ from the old texture too, so the new one must be there.
+    ASSERT_NE(after.GetTexture(), nullptr);
     EXPECT_NE(after.GetTexture(), before.GetTexture());
+    EXPECT_EQ(Colour(after), 0xFF808080u);
+    // From now on the name gives the new texture, although the old one still lives.
+    EXPECT_EQ(loader.Load("sand.tga", m_device).GetTexture(), after.GetTexture());
 }
 
 } // namespace
